The start-up benchmark measures two kinds of start, the bare Qt window and the program, and it spells out the same steps separately for each. The wait for the window with its 20-second limit and the printing of the timestamp are written twice, and so is the report line with median, minimum and maximum. If one copy is changed and the other is forgotten, the comparison becomes unfair without any warning. Both kinds of start should go through the same measuring and reporting code. The printed output, exit codes and time limit must stay exactly as they are.

The benchmark is only useful as a comparison: the last line it prints is the program's median minus the bare window's median. That difference means something only if both numbers are obtained in the same way. At present this holds because two pieces of code happen to agree. In `RunChild`, the bare branch and the program branch each call `QTest::qWaitForWindowExposed` with 20000, return 1 on failure, print `Now()` with `%.3f` and return 0. Nothing ties the two copies together, so a different limit or a different moment for the timestamp in one of them would skew the result silently.

The report has the same weakness. Two `printf` calls share a format that differs only in its first words, and each of them works out `Median`, `std::min_element` and `std::max_element` for its own vector. The cost line then calls `Median` on both vectors again. Each vector is therefore copied and sorted twice and also scanned for its two extremes, although one sorted copy already holds all three figures.

For the child side I add `ReportExposed`, which takes a `QWidget*`, waits, prints the timestamp and returns the exit code. Both branches end by returning its result. The setup stays in `RunChild`, because that is where the two kinds really differ: one builds a `QApplication` and a `QMainWindow`, while the other builds `CLumbra2App` and checks `InitInstance`. I considered folding the setup into a shared function as well, but it would need a callback or a template to hide a few lines that have little in common. `CMainFrame` derives from `QMainWindow`, so both windows convert to `QWidget*` without a cast.

Object lifetime needs a moment's thought here. The call sits in the return statement, so the window and the application object are still alive while the helper waits and prints, and they are destroyed only after the exit code has been computed. The timestamp is taken right after the wait succeeds, as it is now, so teardown stays outside the measured time. A window that is not exposed within 20000 ms still gives exit code 1 and no timestamp.

For the report I replace `Median` with `PrintTimes`, which sorts its own copy of the times, prints the line and returns the median. The minimum is then the first element and the maximum the last. Returning the median lets the cost line subtract two values that have already been printed, so it cannot disagree with the lines above it. Keeping `Median` and adding a printing function around it would also remove the repeated format, but the median would still be computed twice for each vector.

Suppose the bare times are 48.0, 40.0 and 44.0, and the program's are 130.0, 120.0 and 125.5. The present lines print a median of 44.0 with min 40.0 and max 48.0, then a median of 125.5 with min 120.0 and max 130.0, and finally a cost of 81.5 ms. With `PrintTimes`, the sorted bare vector is 40.0, 44.0, 48.0, so index 1 gives 44.0 and the two ends give 40.0 and 48.0. The program's line follows in the same way, and 125.5 minus 44.0 is again 81.5. With an even count such as 40.0 and 44.0, the index `size() / 2` picks 44.0, the upper of the middle pair, both before and after.

The text can stay the same to the character. "bare Qt" and "program" are both seven characters long, and everything after them is identical, so a plain `%s` keeps the columns aligned without padding. `Median` also returns -1 for an empty vector, and I drop that fallback. It protects nothing in the report, since the present lines dereference `std::min_element` on the same vector, which is already invalid when the vector is empty. The comment on `PrintTimes` states that at least one time is required.

No caller outside these functions should be affected, since the helpers are local to the benchmark. A unit test of its own seems out of proportion for this. What is worth checking is a run with one start of each kind, where median, minimum and maximum must coincide on each line, and a run with several starts, where the cost must equal the difference of the two medians up to rounding to one decimal.

@@ -31,6 +31,16 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Child side: wait for `window` to be exposed and print that moment; gives the exit code.
+// Both kinds of start end here, so that they are measured alike.
+int ReportExposed(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window, 20000))
+        return 1;
+    std::printf("%.3f\n", Now());
+    return 0;
+}
+
 // Child side: show the window, print the moment it is exposed, leave.
 int RunChild(int argc, char** argv, bool bare)
 {
@@ -39,18 +49,12 @@
         QMainWindow window;
         window.resize(1008, 700);
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window, 20000))
-            return 1;
-        std::printf("%.3f\n", Now());
-        return 0;
+        return ReportExposed(&window);
     }
     CLumbra2App app(argc, argv);
     if (!app.InitInstance())
         return 1;
-    if (!QTest::qWaitForWindowExposed(app.MainFrame(), 20000))
-        return 1;
-    std::printf("%.3f\n", Now());
-    return 0;
+    return ReportExposed(app.MainFrame());
 }
 
 // Parent side: one start of the child, in milliseconds; negative on failure.
@@ -104,10 +108,14 @@
     return std::atof(text.c_str()) - start;
 }
 
-double Median(std::vector<double> v)
+// Prints the report's line for one kind of start (`times`: at least one); returns the median.
+double PrintTimes(const char* kind, std::vector<double> times)
 {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? -1 : v[v.size() / 2];
+    std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
+    std::printf("%s main window shown:   median %7.1f ms  (min %.1f, max %.1f)\n", kind, median,
+                times.front(), times.back());
+    return median;
 }
 
 } // namespace
@@ -136,10 +144,8 @@
         bare.push_back(b);
     }
     std::printf("platform: %s, %d runs each\n", std::getenv("DISPLAY") ? "xcb" : "offscreen", runs);
-    std::printf("bare Qt main window shown:   median %7.1f ms  (min %.1f, max %.1f)\n", Median(bare),
-                *std::min_element(bare.begin(), bare.end()), *std::max_element(bare.begin(), bare.end()));
-    std::printf("program main window shown:   median %7.1f ms  (min %.1f, max %.1f)\n", Median(app),
-                *std::min_element(app.begin(), app.end()), *std::max_element(app.begin(), app.end()));
-    std::printf("cost of the program's start-up over a bare window: %.1f ms\n", Median(app) - Median(bare));
+    const double bareMedian = PrintTimes("bare Qt", bare);
+    const double appMedian = PrintTimes("program", app);
+    std::printf("cost of the program's start-up over a bare window: %.1f ms\n", appMedian - bareMedian);
     return 0;
 }
